The line scanner's tests compare it with the text files only by line count and by text cut to 255 characters. Tools rely on its byte offsets too, yet nothing checks them against where a text file stands after a line, where skipping lines comes to rest, or what is read after seeking to a scanned line start. The in-memory disk is also left to hand over as much as each read asks for, so a CR and its LF never arrive in separate reads. Please cover these agreements, including with small reads, keeping all existing checks. The program itself must not change.

The scanner gives three offsets per line: `start`, `textEnd` and `end`. The randomised test reads the same bytes through `AtEndOfFile` and `ReadLine`, and then compares two things: the number of lines, and each line's text after `substr(0, 255)`. There `start` and `textEnd` serve only to cut that text out of `bytes`, and `end` only to lead the scan on to the next line and to where it stops. Nothing asks the text file where it stands after a line, although `TextPosition` answers exactly that.

This matters because an offset is a promise in its own right. `SeekText` expects a position where a line starts, and `SkipLinesBefore` takes a byte offset and stops at the first line that starts at or after it. A tool that cuts out or jumps to whole lines needs the scanner and the text file to mean the same byte, and equal texts show that only indirectly.

The second gap is in how the bytes reach the reader. The randomised test puts the file on the in-memory disk and opens it without touching `readLimit`, whose default of 0 hands over as many bytes as are asked for. The random files are far smaller than the 65536-byte read buffer, so the whole file arrives in one read. The one place where a CR LF reader has to take care, a CR as the last byte of one read and its LF as the first byte of the next, therefore never occurs.

Take the four-character file of `a`, CR, LF and `b`. Today the reader's side collects the texts `a` and `b`, the scanner's side cuts out the same two texts, and the test is satisfied. With the new lines the test also records `TextPosition` after each `ReadLine`, which should be 3 and then 4, and compares these with the two `end` values. If the read limit for that round happens to be 2, the reader receives `a` CR first and LF `b` second, and it must still arrive at 3 and 4.

I draw the limit as `random() % 8`, so a round has reads of at most 1 to 7 bytes, or unlimited reads when the draw is 0. Keeping 0 in the range means the present situation is still exercised. The draw comes after the bytes of the round are built, but it does advance the generator, so later rounds see other files than they do now. That is harmless, because the comparison is meant to hold for any bytes and no expectation depends on one particular round.

Skipping and seeking need a different shape of test. I could add them to the random rounds, but a failure there would have to be worked out from a round number. I prefer one fixed file that contains the awkward cases together, with all counts and offsets tried on it. `MixedFile` holds a CR LF line, an empty line ended by a lone CR, an empty line ended by CR LF, a line with a lone LF inside it, a line of 300 characters, and a last line cut off by a 0x1A with more bytes behind it.

The expected skips come from `Scan`, so the scan of that file has to be pinned independently. Otherwise two wrong answers could agree. For that reason `MixedFile` also goes into the table of cases with literal offsets: `{0, 2, 4}`, `{4, 4, 5}`, `{5, 5, 7}`, `{7, 14, 15}`, `{15, 315, 317}` and `{317, 321, 321}`, with the stop at 321. The file is 327 bytes long, so the marker and the five bytes behind it must stay out of every line.

For `SkipLines` I try each count from 0 to one more than the number of lines. The answer must be the smaller of the count and the number of lines, and the file must then stand at the start of the next scanned line, or at `stop` when no line is left. A count of 3 must give 3 and position 7. A count of 7 must give 6 and position 321, which shows that skipping halts before the marker and does not run into the text behind it.

For `SkipLinesBefore` the boundary is the interesting part: it stops at the first line that starts at or after the offset, so a line is skipped exactly when its start is less than the offset. Offset 5 skips the lines starting at 0 and 4 and rests at 5, whereas offset 6 also skips the empty line starting at 5 and rests at 7. Trying every offset from 0 up to the size of the file covers both sides of each line start, and also offsets inside the 300 characters and behind the marker. The count passed is 100, which is more than the file has lines, so only the offset or the end of the text decides.

For `SeekText` I open the file once and visit the lines from last to first. Going backwards makes every seek a real move, including moves away from the end of the text, whereas a forward walk would seek to the place where the file already stands. After each seek, `ReadLine` must give the scanned text cut to 255 characters and `TextPosition` must equal the line's `end`. The line of 300 characters is useful here: the text has 255 characters, but the position must be 317, behind all 300 characters and the line end.

This fixed test runs with read limits 0 to 3. Limit 1 separates every CR from its LF, and limits 2 and 3 place the boundaries elsewhere. With limit 3, for instance, the first read ends right after the CR of the first line. Opening the file anew for each count and offset costs many tiny reads, but the file is small and lives in memory, so I expect the cost to be negligible.

Two small helpers keep the tests readable. `OpenEntries` puts the bytes on the disk, names the file and opens it, which the randomised test now does inline. `CutText` gives a scanned line's text cut to 255 characters, so that this rule is written down once for both tests. I leave the read limit out of `OpenEntries`, because the fixed test sets it once for many openings. The smaller-of computation needs `std::min`, hence the `<algorithm>` include.

No existing check goes away: the line count, the cut text, the pending error code and the condition on `stop` stay as they are. The opening comment and the comment above the randomised test describe what is compared, so both have to mention positions and small reads. The expectations for `TextPosition`, `SkipLines`, `SkipLinesBefore` and `SeekText` follow from what their declarations promise. If one of them fails, the scanner and the text file really do disagree, and that is what these tests are for.

@@ -1,11 +1,13 @@
 // Tests of the line scanner: where each line, its text and its line end lie
-// in a table of byte strings, and a randomised comparison with the text
-// files' own ReadLine and AtEndOfFile over the in-memory disk, so that the
-// scanner finds exactly the lines the picker counts and draws.
+// in a table of byte strings, and comparisons with the text files' own
+// reading, skipping and seeking over the in-memory disk, also when its reads
+// come in small pieces, so that the scanner finds exactly the lines the
+// picker counts and draws, at the offsets where a text file stands.
 #include "common/entry_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     stop = line.end;
   }
   return lines;
+}
+
+// The line's text as ReadLine gives it, cut to 255 characters.
+string CutText(const string& bytes, const EntryLine& line) {
+  return bytes.substr(line.start, line.textEnd - line.start).substr(0, 255);
+}
+
+// Puts the bytes on the in-memory disk and opens them for reading.
+void OpenEntries(platform::FakePlatform& fake, TextFile& file, const string& bytes) {
+  fake.disk.Put("entries.dat", bytes);
+  NameTextFile(file, "entries.dat");
+  OpenForReading(file);
+}
+
+// Six lines: CR LF, lone CR and no line end, two of them empty, one with a
+// lone LF inside, one past the 255 cut, and text behind the end marker.
+string MixedFile() {
+  return "ab\r\n\r\r\nlone\nLF\r" + string(300, 'x') +
+         "\r\nlast\x1a"
+         "cut\r\n";
 }
 
 TEST(EntryLines, FindsEachLineItsTextAndItsLineEnd) {
@@ -60,6 +82,10 @@
        {},
        0},
       {"CR right before the marker", "a\r\x1a\n", {{0, 1, 2}}, 2},
+      {"lines of all these kinds in one file",
+       MixedFile(),
+       {{0, 2, 4}, {4, 4, 5}, {5, 5, 7}, {7, 14, 15}, {15, 315, 317}, {317, 321, 321}},
+       321},
       {"300 characters are one line",
        string(300, 'x') + "\r\nz",
        {{0, 300, 302}, {302, 303, 303}},
@@ -82,7 +108,8 @@
 
 // Random files of the bytes that matter (CR, LF, 0x1A and text, with long
 // runs of text past the 255 cut) read both ways: the same number of lines,
-// each the same text once cut to 255, as AtEndOfFile and ReadLine give them.
+// each the same text once cut to 255 and the same end, as AtEndOfFile,
+// ReadLine and TextPosition give them, whatever pieces the reads come in.
 TEST(EntryLines, FindsTheLinesReadLineReads) {
   platform::FakePlatform fake;
   static TextFile file;
@@ -103,11 +130,15 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     records_test::FreshRecords fresh;
-    fake.disk.Put("entries.dat", bytes);
-    NameTextFile(file, "entries.dat");
-    OpenForReading(file);
+    // Small reads part a CR from its LF; 0 hands the file over whole.
+    fake.disk.readLimit = random() % 8;
+    OpenEntries(fake, file, bytes);
     std::vector<string> read;
-    while (!AtEndOfFile(file)) read.emplace_back(ReadLine(file).View());
+    std::vector<uint64_t> ends;
+    while (!AtEndOfFile(file)) {
+      read.emplace_back(ReadLine(file).View());
+      ends.push_back(TextPosition(file));
+    }
     ASSERT_EQ(PendingIoError, 0);
     CloseTextFile(file);
 
@@ -115,11 +146,53 @@
     std::vector<EntryLine> lines = Scan(bytes, stop);
     ASSERT_EQ(lines.size(), read.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      string text = bytes.substr(lines[i].start, lines[i].textEnd - lines[i].start);
-      ASSERT_EQ(text.substr(0, 255), read[i]) << "line " << i + 1;
+      ASSERT_EQ(CutText(bytes, lines[i]), read[i]) << "line " << i + 1;
+      ASSERT_EQ(lines[i].end, ends[i]) << "line " << i + 1;
     }
     ASSERT_TRUE(stop == bytes.size() || bytes[stop] == '\x1a');
   }
 }
 
+// The lines reached without reading up to them: SkipLines and
+// SkipLinesBefore come to rest where a scanned line starts or the scan
+// stopped, and SeekText to a scanned start reads that line.
+TEST(EntryLines, SkippingAndSeekingKeepToTheScannedLines) {
+  platform::FakePlatform fake;
+  records_test::FreshRecords fresh;
+  static TextFile file;
+  const string bytes = MixedFile();
+  std::size_t stop = 0;
+  const std::vector<EntryLine> lines = Scan(bytes, stop);
+  ASSERT_EQ(lines.size(), 6u);
+  auto startOf = [&](std::size_t i) { return i < lines.size() ? lines[i].start : stop; };
+  for (std::size_t readLimit = 0; readLimit < 4; ++readLimit) {
+    SCOPED_TRACE("read limit " + std::to_string(readLimit));
+    fake.disk.readLimit = readLimit;
+    for (uint32_t count = 0; count <= lines.size() + 1; ++count) {
+      std::size_t skipped = std::min<std::size_t>(count, lines.size());
+      OpenEntries(fake, file, bytes);
+      EXPECT_EQ(SkipLines(file, count), skipped) << "count " << count;
+      EXPECT_EQ(TextPosition(file), startOf(skipped)) << "count " << count;
+      CloseTextFile(file);
+    }
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+      std::size_t skipped = 0;
+      while (skipped < lines.size() && lines[skipped].start < offset) ++skipped;
+      OpenEntries(fake, file, bytes);
+      EXPECT_EQ(SkipLinesBefore(file, offset, 100), skipped) << "offset " << offset;
+      EXPECT_EQ(TextPosition(file), startOf(skipped)) << "offset " << offset;
+      CloseTextFile(file);
+    }
+    // From the last line to the first, so that every seek moves the file.
+    OpenEntries(fake, file, bytes);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      SeekText(file, lines[i].start);
+      EXPECT_EQ(string(ReadLine(file).View()), CutText(bytes, lines[i])) << "line " << i + 1;
+      EXPECT_EQ(TextPosition(file), lines[i].end) << "line " << i + 1;
+    }
+    CloseTextFile(file);
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
 }  // namespace
